A spectrum that is still compressed or in an archive gets no useful answer from readLayout. The file goes to the pipe reader like any other unknown file, which at best can complain about a header that is not there. If the unpacked name is given while only the packed copy is on disk, the message is just "there is no such file".

Please have gzip, bzip2, xz, zstd, zip and 7z files refused with the name of their format and the advice to unpack them, and have the second case mention the packed copy. Files that are read today must still reach the same reader.

readAnyLayout picks a reader by elimination. A folder goes to readBruker, a file whose first eight bytes are "UCSF NMR" goes to readUcsf, a file that isOfBruker recognises goes to readBruker, and whatever remains goes to readPipe. That last step is where the problem comes from: readPipe receives files that are known not to be spectra as readily as files that might be. Spectra are large and are often stored compressed, so a packed file is a likely mistake.

Take a path test.ft2.gz whose first bytes are 1f 8b 08. Under the present lines isUcsf reads eight bytes and finds no match, isOfBruker does not know the name, and readPipe gets compressed data to interpret as a header. It probably refuses the file because the header makes no sense or the file is too short, but neither reason tells the user what to do. With the new lines the same path is refused with "this is a packed file (gzip): unpack it first".

The second case is a user who asks for test.ft2 when only test.ft2.gz is in the folder. Today the fs::exists check fails and the reason is "there is no such file", which is correct but leaves the user to find the cause. The new reason is "there is no such file, but test.ft2.gz is there: unpack it first". When no packed copy exists, the text stays exactly as it is, so anything that relies on the plain message still gets it.

Both cases need the same knowledge, so I keep it in one small table. Each entry has the name of the format, the suffix its tools usually add, and the bytes its files start with. The dispatch uses the starts and the missing-file refusal uses the suffixes. Supporting another format later then means one more entry, provided that its signature is at the very start and fits in the eight bytes that are read.

I considered recognising packed files by their suffix alone, which would need no reading. That fails for a renamed file, and it would also refuse a valid spectrum that happens to have such a suffix. The content is the better evidence when the file exists, and the first bytes are being read already. The suffix is only useful when there is no file to look at. Decompressing the data here is not an option either: a Layout describes a file by path and byte offset, so the data has to be on disk unpacked.

The order of the checks matters. The "UCSF NMR" comparison stays first, as the present comment requires. The isOfBruker check has to come before the table is consulted, because files with those names probably hold bare numbers without any signature, and bare numbers can begin with any bytes. A file named 2rr whose first integer happens to contain 1f 8b 08 must still reach readBruker, as it does today. The cost is that a compressed file renamed to exactly 2rr is not recognised as packed, which I accept in order not to refuse good data.

For files that would go to readPipe, the question is whether a valid header could start with one of the six signatures. The words of that header are floats of four bytes, and the first one is probably a fixed zero, in which case no signature can match. That still has to be checked against readPipe. Even without that guarantee, the signatures are between three and six specific bytes, so an accidental match is very unlikely.

Reading the start needs a small change for short files. isUcsf demands all eight bytes and treats a failed read as no match. I replace it with a function that returns the bytes it got, cut to gcount(). A file of five bytes then yields a string of five bytes, which cannot equal "UCSF NMR" but can still match a three-byte signature. An empty file yields an empty string, matches no entry and goes to readPipe as before.

The search for a packed copy uses is_regular_file with an error_code, so a folder that merely has a matching name is not offered, and a lookup that fails counts as no copy. If several packed copies exist, the first in table order is named, which is enough for a hint. Series.cpp calls readLayout for each file of a series, so a series with a packed member gets the same message with that member's path.

Tests should pin down both messages, with one small file per signature, and the plain missing-file text when no packed copy is present. They should also cover a file that begins with "UCSF NMR" and a file named 2rr that begins with 1f 8b 08, to show that each still goes to its present reader. A packed file of fewer than eight bytes is worth a case too, because it depends on a short read still yielding the bytes it got.

@@ -1,6 +1,7 @@
 /*
  * Chooses a reader for a path: folders and known Bruker names go to the Bruker reader, files
- * starting "UCSF NMR" to the UCSF reader, and all others to the pipe reader. readLayout then
+ * starting "UCSF NMR" to the UCSF reader, and all others to the pipe reader, unless they start as
+ * a compressed file or an archive does: those are refused with the name of their format. readLayout then
  * writes a header for the result and checks it can be read back. makeAxis and refuseOtherLength
  * are shared checks for the readers.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/Refusal.h"
 #include "spectrum/PipeWords.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// A format of compressed files or archives, which no reader takes.
+struct Packing {
+  std::string_view name;
+  std::string_view suffix;  // what its tools add to the name of a file
+  std::string_view start;   // the first bytes of its files, at most 8
+};
+
+// The literal for xz is in two parts, as the 7 would otherwise belong to the escape before it.
+constexpr Packing kPackings[] = {
+    {"gzip", ".gz", "\x1f\x8b\x08"},
+    {"bzip2", ".bz2", "BZh"},
+    {"xz", ".xz", "\xfd" "7zXZ"},
+    {"zstd", ".zst", "\x28\xb5\x2f\xfd"},
+    {"zip", ".zip", "PK\x03\x04"},
+    {"7z", ".7z", "7z\xbc\xaf\x27\x1c"},
+};
+
 bool isOfBruker(const std::string& path) {
   const std::string name = fs::path(path).filename();
   for (const char* known :
@@ -31,21 +50,50 @@
   return false;
 }
 
-bool isUcsf(const std::string& path) {
+// The first 8 bytes of a file, or all of them where it is shorter.
+std::string readStart(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   std::string start(8, '\0');
-  // A file shorter than 8 bytes fails the read and is not UCSF.
-  return stream.read(start.data(), 8) && start == "UCSF NMR";
+  stream.read(start.data(), 8);
+  start.resize(static_cast<std::size_t>(stream.gcount()));
+  return start;
+}
+
+// The packing of a file with this start, or null.
+const Packing* findPacking(const std::string& start) {
+  for (const Packing& packing : kPackings) {
+    if (start.starts_with(packing.start)) return &packing;
+  }
+  return nullptr;
+}
+
+// Refuses a path where there is nothing, and points to a packed copy beside it.
+[[noreturn]] void refuseMissing(const std::string& path) {
+  for (const Packing& packing : kPackings) {
+    const std::string packed = path + std::string(packing.suffix);
+    std::error_code failed;
+    if (fs::is_regular_file(packed, failed)) {
+      refuse(path, "there is no such file, but " + packed + " is there: unpack it first");
+    }
+  }
+  refuse(path, "there is no such file");
 }
 
 Layout readAnyLayout(const std::string& path) {
   std::error_code failed;
-  if (!fs::exists(path, failed)) refuse(path, "there is no such file");
+  if (!fs::exists(path, failed)) refuseMissing(path);
   if (fs::is_directory(path, failed)) return readBruker(path);
   if (!fs::is_regular_file(path, failed)) refuse(path, "this is no regular file");
   if (!std::ifstream(path).is_open()) refuse(path, "cannot be read");
+  const std::string start = readStart(path);
   // The UCSF check comes first, so a UCSF file with a Bruker name still goes to the UCSF reader.
-  return isUcsf(path) ? readUcsf(path) : isOfBruker(path) ? readBruker(path) : readPipe(path);
+  if (start == "UCSF NMR") return readUcsf(path);
+  // The name counts before the packings do, as bare numbers can start with any bytes.
+  if (isOfBruker(path)) return readBruker(path);
+  if (const Packing* packing = findPacking(start)) {
+    refuse(path, "this is a packed file (" + std::string(packing->name) + "): unpack it first");
+  }
+  return readPipe(path);
 }
 
 }  // namespace
